Preparing a routine's code should be a single all-or-nothing step whose cost grows with the code's length.

Today a long run of local reads is examined again from every read in it, so the work grows with the square of the run. The form and each of its call and method sites are also separate blocks. If memory runs out part-way, the unfinished form is never freed, and its sites stay until everything is forgotten.

Preparation that fails should leave no part of the form allocated. Handler choices, including those of wVmChooseHandler, must stay exactly as they are.

Two things are wrong with preparation, and they share a cause: wVmPrepareCode decides and builds at the same time. It allocates the copy of the code words first, then walks the instructions, choosing a handler for each, allocating sites as it meets them and rewriting operands. Whatever goes wrong on the way finds a half-made form.

The memory side comes first. The block held by code is only recorded in wVmPrepared by the wPtrArrayPush near the end of the function. Before that, newSite may have called wMemAlloc once per SCRIPT_CALL, VIRTUAL and MYVIRTUAL, and may have grown the sites table. The engine's allocator can raise a category 8 error under the limit set by wMemSetLimit, and a script may catch that error and carry on. In that case nothing owns code any more, and even wVmForgetPrepared cannot find it, because that function walks only the two tables.

Take a routine with two calls to script Subs, and let the allocation for the second wVmCallSite raise. The copied words are lost for good. The first site is in sites, so it stays until wVmForgetPrepared runs, although no form uses it. words->spareA has not been set, so the next run of the routine probably starts preparation from scratch and can lose another copy in the same way. Under a memory budget, this makes the shortage worse with every attempt.

The time side is in chooseVariable. To decide on X_LOCAL_GET2 it calls chooseVariable(a) and compares the result with X_LOCAL_GET. When a is itself a local read followed by another local read, that call recurses again, up to the end of the run. The preparer then moves one instruction forward and repeats nearly all of it.

Consider a list built from 1000 locals, which gives 1000 consecutive VARIABLE s GET instructions followed by SETLIST. The first read makes 1000 nested evaluations, the second 999, and so on, which is 500500 for the run. The result is only an alternation: the last read is X_LOCAL_GET, the one before it X_LOCAL_GET2, the one before that X_LOCAL_GET again. Each answer needs just the answer of the instruction after it, so choosing from the back needs 1000 evaluations and no recursion.

So chooseVariable takes the following instruction's choice as a parameter, and the preparer walks the instructions from last to first. The condition for X_LOCAL_GET2 keeps its other three parts as they are. The parameter matters only when both instructions read a local, so for any other neighbour its value has no effect. For three reads in a row before SETLIST, both the present and the new code give X_LOCAL_GET, X_LOCAL_GET2, X_LOCAL_GET, with six evaluations in the present code and three in the new.

wVmChooseHandler is also called directly with a single position, and it has to answer from the words alone. For a VARIABLE it therefore finds the end of the run that starts there and chooses back to the position asked for. That is linear in the run for one question, which is fine for a lone caller. The preparer does not go through this path for a VARIABLE, since it already holds the neighbour's choice. I considered remembering choices in a cache instead, but it would need a lifetime and a key, while the order of the walk gives the same effect for free.

One detail in the backward walk is easy to get wrong. The value handed to the previous instruction must be the choice made from the words, before it is settled against the symbol table and the literal pool. At present X_LOCAL_LITERAL_ITEM_GET falls back to X_LOCAL_GET when its literal is not in the pool, but this happens in a later loop, so a local read standing before it has already been given X_LOCAL_GET. If I passed on the settled handler, that earlier read would become X_LOCAL_GET2. I therefore keep chosen and the settled h as separate variables.

Settling keeps the present rules. A missing symbol gives wOp::ROUTINE, a script routine that accepts the argument count gives X_SCRIPT_CALL, a builtin that accepts it gives X_BUILTIN_CALL, and anything else stays X_ROUTINE_CALL. A literal outside 1 to wLiteralCount() keeps the plain wOp::LITERAL. The fallback for t["x"] now asks the pool about the literal directly instead of checking what was chosen three words further on. The two tests agree, because the LITERAL instruction there ends up as X_LITERAL exactly when the pool has it.

The TRACE step fits in the same walk. It needs the settled handler of the next instruction, and in a backward walk that handler is already stored. A TRACE that is the last instruction is left alone, as the present pc + 2 >= n test does. A TRACE followed by another TRACE still finds no traced form, since wVmTracedHandler answers -1 for numbers it does not list.

Once the plan is complete, the number of call sites and method sites is known, so one wMemAlloc can hold the words and, behind them, both groups of sites. The words must come first, because the pointer stored in wVmPrepared and returned to the machine is the start of the code. Both site types hold pointers, so each group is aligned if their alignment equals that of void *, and a static_assert states it. The block is still zero-filled, so site fields that are not set explicitly start out as they do now.

An alternative would be to keep separate site blocks and undo them when an error passes through. That needs code to cut the sites table back and to free a site whose own push failed. With one block there is only one thing to release. A unique_ptr with a deleter calling wMemFree holds it until wPtrArrayPush has succeeded, and only then does the function release it. The wVmPrepared table is created before the block, so a failure there leaves nothing behind either. If the block itself cannot be made, an empty table may remain, which wVmForgetPrepared frees.

wVmForgetPrepared then has a single table to walk, because the sites are freed together with the form that contains them. A site never needs to outlive its form, since its address is stored only in that form's operand words. A host that reads wMemInUse will see somewhat lower figures after preparation, because there are fewer blocks and no sites table. I see no reason for a caller to depend on the old total.

Tests should pin down the choices first: runs of one, two, three and four local reads before an instruction that does not fuse, asked at each position, and a run whose last read is fused with an INT and an ADD. A long run compared with the expected alternation would guard the backward walk. A local read followed by t["x"] with a literal number beyond the pool should still prepare as two X_LOCAL_GET handlers. For memory, a test can set wMemSetLimit so that the block cannot be made, expect the category 8 error, and check that spareA is still 0 and that wMemInUse returns to its starting value after wVmForgetPrepared.

@@ -1,11 +1,14 @@
 // The machine's first job: code words checked once before their first run, and the
 // prepared form the loop runs made from them (vm_prepare.h says what it is). The choice of
 // a fused handler is a pure function of the words, written as small named tests of the
-// instructions that stand together.
+// instructions that stand together. A prepared form is planned whole first (the handlers, then
+// the sites its calls need); only then is its one block of memory made, so an error on the way
+// leaves no part of it behind.
 #include "engine/vm_prepare.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/error.h"
@@ -150,8 +153,9 @@
     return (k.op == wOp::INT || k.op == wOp::LITERAL) && indexesOnce(index) && index.operand(2) == wOp::GET;
 }
 
-// The choices for a VARIABLE, tried in order.
-int32_t chooseVariable(const Instr &v) {
+// The choices for a VARIABLE, tried in order. `following` is the handler chosen for the
+// instruction after it; it counts only when both read a local, and may be -1 otherwise.
+int32_t chooseVariable(const Instr &v, int32_t following) {
     const Instr a = v.next(), b = a.next();
     if (addsToItself(v, a)) {
         if (a.op == wOp::INT) return X_ADD_TO_VARIABLE;
@@ -171,10 +175,24 @@
     }
     // Two locals pushed one after the other, when the second has no fused form of its own
     // and they are no collection and its index.
-    if (readsLocal(v) && readsLocal(a) && b.op != wOp::INDEX && chooseVariable(a) == X_LOCAL_GET) return X_LOCAL_GET2;
+    if (readsLocal(v) && readsLocal(a) && b.op != wOp::INDEX && following == X_LOCAL_GET) return X_LOCAL_GET2;
     if (readsVariable(v)) return v.operand(1) > 0 ? X_LOCAL_GET : X_GLOBAL_GET;
     if (writesVariable(v)) return v.operand(1) > 0 ? X_LOCAL_SET : X_GLOBAL_SET;
     return v.op;
+}
+
+// chooseVariable for a VARIABLE asked about on its own. What a local read becomes hangs on
+// the read after it, so a run of local reads is chosen from its last one back to v.
+int32_t chooseVariableAlone(const Instr &v) {
+    const int32_t width = kShapes.op[wOp::VARIABLE].width + 1;
+    int32_t pc = v.pc;
+    while (readsLocal(Instr(v.words, pc)) && readsLocal(Instr(v.words, pc + width))) pc += width;
+    int32_t h = chooseVariable(Instr(v.words, pc), -1);
+    while (pc > v.pc) {
+        pc -= width;
+        h = chooseVariable(Instr(v.words, pc), h);
+    }
+    return h;
 }
 
 // ---- names ----
@@ -189,15 +207,75 @@
 };
 static_assert(std::size(kExtraNames) == static_cast<size_t>(X_HANDLERS) - wOp::Count);
 
-// The method and call sites of every prepared form, freed with the forms.
-wPtrArray *sites = nullptr;
-
-void *newSite(size_t size) {
-    void *site = wMemAlloc(size);
-    if (!sites) sites = wPtrArrayNew(64);
-    wPtrArrayPush(sites, site);
-    return site;
-}
+// ---- the plan of a prepared form ----
+
+// True when the pool has literal k.
+bool inPool(int32_t k) { return k >= 1 && k <= wLiteralCount(); }
+
+// The handler of a ROUTINE, CALL whose symbol has been looked up (null: there is none).
+int32_t settleCall(const wSymbol *r, int32_t argc) {
+    if (!r) return wOp::ROUTINE;
+    if (callsScriptRoutine(r, argc)) return X_SCRIPT_CALL;
+    return callsBuiltin(r, argc) ? X_BUILTIN_CALL : X_ROUTINE_CALL;
+}
+
+// The handler chosen from the words alone, settled against the symbol table and the pool.
+int32_t settle(const Instr &i, int32_t chosen) {
+    switch (chosen) {
+    case X_ROUTINE_CALL: return settleCall(wSymbolAt(i.operand(1)), i.operand(3));
+    case X_LITERAL: return inPool(i.operand(1)) ? chosen : wOp::LITERAL;
+    // t["x"] reads its literal's cell: a literal the pool does not have keeps the plain
+    // instructions.
+    case X_LOCAL_LITERAL_ITEM_GET: return inPool(i.next().operand(1)) ? chosen : X_LOCAL_GET;
+    default: return chosen;
+    }
+}
+
+// The sites of a form stand in its block, right after its words.
+static_assert(alignof(wVmCallSite) == alignof(void *) && alignof(wVmMethodSite) == alignof(void *));
+
+// What the prepared form of checked code words will be, worked out before its block is made.
+struct Plan {
+    const wPtrArray *words;
+    std::vector<int32_t> starts;    // the position of each instruction
+    std::vector<int32_t> handlers;  // the handler at each instruction, in the same order
+    size_t callSites = 0;
+    size_t methodSites = 0;
+
+    explicit Plan(const wPtrArray *w) : words(w) {
+        for (int32_t pc = 0; pc < w->count; pc = nextPc(w->slots, pc)) starts.push_back(pc);
+        handlers.resize(starts.size());
+        // From the last instruction to the first: a choice may hang on the one after it (as
+        // chosen from the words, before it is settled).
+        int32_t chosen = -1;
+        for (size_t k = starts.size(); k-- > 0;) {
+            const Instr i(w, starts[k]);
+            chosen = i.op == wOp::VARIABLE ? chooseVariable(i, chosen) : wVmChooseHandler(w, i.pc);
+            int32_t h = settle(i, chosen);
+            // A statement's TRACE goes straight on into the handler after it, when that one
+            // has a traced form.
+            if (i.op == wOp::TRACE && k + 1 < starts.size()) {
+                const int32_t traced = wVmTracedHandler(handlers[k + 1]);
+                if (traced >= 0) h = traced;
+            }
+            if (h == X_SCRIPT_CALL) ++callSites;
+            if (h == X_VIRTUAL || h == X_MYVIRTUAL) ++methodSites;
+            handlers[k] = h;
+        }
+    }
+
+    // The size of the block: the words, the call sites, the method sites.
+    size_t bytes() const {
+        return sizeof(void *) * static_cast<size_t>(words->count) + sizeof(wVmCallSite) * callSites +
+               sizeof(wVmMethodSite) * methodSites;
+    }
+};
+
+// Holds a form's block until wVmPrepared has it.
+struct FreeBlock {
+    void operator()(void *block) const { wMemFree(block); }
+};
+using Block = std::unique_ptr<void *, FreeBlock>;
 
 }  // namespace
 
@@ -244,7 +322,7 @@
     const Instr i(words, pc);
     const Instr a = i.next();
     switch (i.op) {
-    case wOp::VARIABLE: return chooseVariable(i);
+    case wOp::VARIABLE: return chooseVariableAlone(i);
     case wOp::PROP:
         if (addsToItself(i, a)) {
             if (a.op == wOp::INT) return X_ADD_TO_PROPERTY;
@@ -282,73 +360,50 @@
 void *const *wVmPrepareCode(wPtrArray *words, void *const *handlers) {
     void *const *src = words->slots;
     const int32_t n = words->count;
-    auto **code = static_cast<void **>(wMemAlloc(sizeof(void *) * static_cast<size_t>(n)));
+    const Plan plan(words);
+    if (!wVmPrepared) wVmPrepared = wPtrArrayNew(64);
+    Block block(static_cast<void **>(wMemAlloc(plan.bytes())));
+    void **code = block.get();
     std::memcpy(code, src, sizeof(void *) * static_cast<size_t>(n));
-    std::vector<int32_t> chosen(static_cast<size_t>(n), -1);  // the handler at each instruction
-    for (int32_t pc = 0; pc < n; pc = nextPc(src, pc)) {
-        int32_t h = wVmChooseHandler(words, pc);
+    // The next free site of each kind.
+    auto *call = reinterpret_cast<wVmCallSite *>(code + n);
+    auto *method = reinterpret_cast<wVmMethodSite *>(call + plan.callSites);
+    for (size_t k = 0; k < plan.starts.size(); ++k) {
+        const int32_t pc = plan.starts[k];
+        const int32_t h = plan.handlers[k];
+        code[pc] = handlers[h];
         // Operands the fused handlers read in their prepared form.
         switch (h) {
-        case X_ROUTINE_CALL: {
-            wSymbol *r = wSymbolAt(wVmWordAt(src, pc + 1));
-            if (!r) {
-                h = wOp::ROUTINE;
-            } else if (callsScriptRoutine(r, wVmWordAt(src, pc + 3))) {
-                auto *site = static_cast<wVmCallSite *>(newSite(sizeof(wVmCallSite)));
-                site->routine = r;
-                site->words = wVmNoWordsKept();
-                code[pc + 1] = site;
-                h = X_SCRIPT_CALL;
-            } else {
-                if (callsBuiltin(r, wVmWordAt(src, pc + 3))) h = X_BUILTIN_CALL;
-                code[pc + 1] = r;
-            }
+        case X_SCRIPT_CALL:
+            call->routine = wSymbolAt(wVmWordAt(src, pc + 1));
+            call->words = wVmNoWordsKept();
+            code[pc + 1] = call++;
             break;
-        }
-        case X_LITERAL: {
-            const int32_t k = wVmWordAt(src, pc + 1);
-            if (k >= 1 && k <= wLiteralCount()) code[pc + 1] = wLiteralCell(k);
-            else h = wOp::LITERAL;
+        case X_ROUTINE_CALL:
+        case X_BUILTIN_CALL:
+            code[pc + 1] = wSymbolAt(wVmWordAt(src, pc + 1));
             break;
-        }
+        case X_LITERAL:
+            code[pc + 1] = wLiteralCell(wVmWordAt(src, pc + 1));
+            break;
         case X_VIRTUAL:
-        case X_MYVIRTUAL: {
-            auto *site = static_cast<wVmMethodSite *>(newSite(sizeof(wVmMethodSite)));
-            site->literal = wVmWordAt(src, pc + 1);
-            site->words[0] = site->words[1] = wVmNoWordsKept();
-            code[pc + 1] = site;
+        case X_MYVIRTUAL:
+            method->literal = wVmWordAt(src, pc + 1);
+            method->words[0] = method->words[1] = wVmNoWordsKept();
+            code[pc + 1] = method++;
             break;
-        }
         default: break;
         }
-        code[pc] = handlers[h];
-        chosen[static_cast<size_t>(pc)] = h;
-    }
-    for (int32_t pc = 0; pc < n; pc = nextPc(src, pc)) {
-        // t["x"] reads its literal's cell: a literal the pool does not have keeps the
-        // plain instructions.
-        if (chosen[static_cast<size_t>(pc)] == X_LOCAL_LITERAL_ITEM_GET && chosen[static_cast<size_t>(pc) + 3] != X_LITERAL) {
-            chosen[static_cast<size_t>(pc)] = X_LOCAL_GET;
-            code[pc] = handlers[X_LOCAL_GET];
-        }
-    }
-    // A statement's TRACE goes straight on into the handler after it, when that one has a
-    // traced form.
-    for (int32_t pc = 0; pc < n; pc = nextPc(src, pc)) {
-        if (wVmWordAt(src, pc) != wOp::TRACE || pc + 2 >= n) continue;
-        const int32_t traced = wVmTracedHandler(chosen[static_cast<size_t>(pc + 2)]);
-        if (traced >= 0) code[pc] = handlers[traced];
-    }
-    if (!wVmPrepared) wVmPrepared = wPtrArrayNew(64);
+    }
+    // The block is the table's only once the push has succeeded.
     words->spareA = wPtrArrayPush(wVmPrepared, code);
-    return code;
+    return block.release();
 }
 
 void wVmForgetPrepared() {
-    for (wPtrArray **table : {&wVmPrepared, &sites}) {
-        if (!*table) continue;
-        for (int32_t i = 0; i < (*table)->count; ++i) wMemFree((*table)->slots[i]);
-        wPtrArrayFree(*table);
-        *table = nullptr;
-    }
-}
+    if (!wVmPrepared) return;
+    // Each block holds a form and its sites.
+    for (int32_t i = 0; i < wVmPrepared->count; ++i) wMemFree(wVmPrepared->slots[i]);
+    wPtrArrayFree(wVmPrepared);
+    wVmPrepared = nullptr;
+}
